The three searches under `/api/v1/search` always ask the database for up to 25 rows. A client that shows only a handful of suggestions still receives the full set, and for communities and profiles the server fills images nobody displays. Let callers pass an optional `limit` from 1 to 25 on each search. Without it, results stay as they are. Any other value should be refused as a parameter failure rather than adjusted. In the user search, that refusal comes before the permission check. The API descriptions should explain the parameter.

Each of the three handlers passes `kResultLimit` straight to its database search, so the number of rows is fixed at 25 whatever the client intends to show. The only input taken from the request, apart from the caller's identity, is the text that `query_text` returns. A type-ahead box with room for five names therefore gets as many as twenty-five and has to throw most of them away.

The waste is more than a longer JSON body. `search_communities` hands its surviving rows to `hydrate_communities`, and `search_profiles` hands its rows to `hydrate_user_profiles`, both with the object storage. Every row the client discards has probably already cost a storage read and an image in the answer. Trimming on the client cannot recover that, so the number has to reach the database call.

The repository functions already take the limit as their last argument, a signed 64-bit integer. Nothing below the handlers has to change: the statement can stop at a smaller number as readily as at 25. Cutting the vector after the search would also work, but it would fetch rows only to drop them. Passing the number down is simpler and keeps the ranking in the database's hands, so a smaller limit returns the best-ranked matches.

I read `limit` with `rest::query_param`, the same call that `query_text` uses, and I keep its three cases apart. A parameter that cannot be read passes its own failure on. An absent one means `kResultLimit`, which is what every existing request without the parameter gets today. A present one has to be a decimal number from 1 to `kResultLimit`, and anything else becomes a `parse_param_failure` naming "limit".

The main choice is between refusing and clamping an out-of-range value. Clamping 100 to 25 looks friendly, but the client would then receive 25 rows and could believe there are no more matches. A value of 0 or -3 has no sensible meaning to clamp to either. The file already answers a missing `query` with a parameter failure, so refusing follows the same convention and tells the client at once what the bounds are.

For the conversion I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow through its error code. It stops at the first character that is not part of the number, so I must also compare its end pointer with the end of the text. Without that comparison "10x" would be accepted as 10. An empty value yields no number at all and is refused, and a very long run of digits is refused as out of range.

Take `query=ann&limit=5` on the profile search. Under the present lines `limit` is never read, and `search_user_profiles` is called with 25; if thirty profiles match, 25 are hydrated and returned. Under the new lines `search_input` yields the text "ann" and the limit 5, the database call receives 5, and at most five profiles go through hydration. With `query=ann` alone the call still receives 25.

Now take `query=ann&limit=40`. Today this succeeds with up to 25 rows, because the extra parameter is ignored. Afterwards it is refused before any search runs, with the message "the value must be a whole number from 1 to 25". This is the one place where a request that works now stops working. It affects only clients that already send a `limit` that has no effect, and for them an explicit answer is better than a silently wrong count.

All three handlers need the same two values, so I put them in a small `SearchInput` struct filled by one function, `search_input`. The alternative is a second read-and-test pair in each handler, which would repeat the sequence three times and let its order drift. `query_text` stays as it is and is called first, so a request that lacks the query and also carries a bad limit still gets the failure about "query".

The user search has an ordering question of its own. Its permission test deliberately follows the reading of the query text, and the comment there says so. Reading the limit alongside the text means that a caller without the grant who sends `limit=0` gets the parameter failure rather than the refusal. This extends the existing rule instead of adding a second one, and the permission test still runs before any database work. The comment has to name both parameters to stay true.

The community search checks each row against the caller's grants a second time after the statement. With a limit of 5 and one refused row, the answer holds 4, just as 25 rows with one refused give 24 now. I do not want to top the list up with another query, since the statement already applies the visibility and a refused row should be rare. The comment about places among the 25 has to speak of the requested number instead.

A text without search terms keeps its empty, successful answer, but the limit is validated first. So `query=%21&limit=0` is a parameter failure, while the same text with `limit=3` returns an empty list. I prefer this to skipping the check when no search would run, because a client's mistake should not surface only for some query texts.

The documentation needs some care. The `query` list of an operation describes required plain strings, so adding "limit" there would tell client generators that it is mandatory. I describe it in each operation's description text instead and leave a comment at the table saying why. These texts and the failure message spell out 25, so a `static_assert` on `kResultLimit` makes the build stop if someone changes the constant without them. If a stored copy of the API document is compared anywhere, it has to be refreshed for the three descriptions; that still has to be checked.

Tests should pin down both ends of the range: 1 and 25 accepted, 0 and 26 refused. They should also cover an empty value, "10x", "-1" and a number too large for 64 bits, all refused with a failure naming "limit". For each search, seeding more matches than the limit should show that exactly the best-ranked ones come back, and leaving the parameter out should still give up to 25. One more case should show that a user-search caller without the grant sees the parameter failure for a bad limit and the refusal for a good one.

@@ -1,15 +1,20 @@
 /*
  * Answers three read-only searches over users, communities and profiles. Each handler
- * authenticates the caller, reads the query text, runs one ranked database search with the shared
- * limit and wraps the rows in a JSON list. Access control differs: users need a wildcard view
+ * authenticates the caller, reads the query text and the optional limit, runs one ranked database
+ * search for at most that many rows (the shared limit when the caller names none) and wraps the
+ * rows in a JSON list. Access control differs: users need a wildcard view
  * permission, communities are narrowed by the caller's grants both in the statement and again on
  * the rows, and profiles need only a signed-in caller. Communities and profiles then pass through
  * object storage to have their images filled in.
  */
 #include "api/search.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/auth_middleware.hpp"
 #include "api/community_icon.hpp"
@@ -29,7 +34,8 @@
 
 // The table is built on the first call, and the returned reference stays valid until the process
 // exits. Each entry pairs an operation's description with the member function that handles it, so
-// a new operation needs both in the same entry.
+// a new operation needs both in the same entry. The list of query parameters documents each of them
+// as required, so the optional `limit` is left out of it and explained in the description instead.
 const std::vector<group::Route<SearchApi>>& SearchApi::routes() {
   static const std::vector<group::Route<SearchApi>> table = {
       {{"search_users",
@@ -39,7 +45,10 @@
         group::body<m::auth::UserListResponse>(),
         "Search users by username, email, and home server.",
         "Requires `user:view:*`. Uses Postgres full-text search with prefix matching; username matches\n"
-        "rank highest, then email, then home server. Returns at most 25 `User` records.",
+        "rank highest, then email, then home server. Returns at most 25 `User` records.\n"
+        "\n"
+        "The optional query parameter `limit`, a whole number from 1 to 25, sets a smaller maximum;\n"
+        "any other value is refused with 400.",
         true,
         {"query"}},
        &SearchApi::search_users},
@@ -51,7 +60,10 @@
         "Search communities by name and description.",
         "Bearer token only. Uses Postgres full-text search with prefix matching; name matches rank\n"
         "highest, then description. Returns at most 25 `Community` records visible to the caller\n"
-        "(same rules as `GET /api/v1/communities`).",
+        "(same rules as `GET /api/v1/communities`).\n"
+        "\n"
+        "The optional query parameter `limit`, a whole number from 1 to 25, sets a smaller maximum;\n"
+        "any other value is refused with 400.",
         true,
         {"query"}},
        &SearchApi::search_communities},
@@ -63,7 +75,10 @@
         "Search public user profiles by username and home server.",
         "Bearer token only (no additional permission). Uses Postgres full-text search with prefix\n"
         "matching; username matches rank highest, then home server. Returns at most 25 `UserProfile`\n"
-        "records.",
+        "records.\n"
+        "\n"
+        "The optional query parameter `limit`, a whole number from 1 to 25, sets a smaller maximum;\n"
+        "any other value is refused with 400.",
         true,
         {"query"}},
        &SearchApi::search_profiles},
@@ -81,6 +96,43 @@
   if (!query) return std::unexpected(std::move(query.error()));
   if (!*query) return std::unexpected(rest::parse_param_failure("query", "the parameter is required"));
   return std::move(**query);
+}
+
+// The operation descriptions and the failure text below spell the upper bound out, so they have to
+// change together with the constant.
+static_assert(kResultLimit == 25, "the texts about the limit parameter name 25 as its upper bound");
+
+// The most rows the caller wants. An absent parameter means the shared limit. A number outside the
+// bounds is refused instead of clamped, so a caller who asks for 100 learns that 25 is the most it
+// can get and does not take 25 rows for the complete result.
+rest::Outcome<std::int64_t> result_limit(const http::Request& request) {
+  auto value = rest::query_param(request, "limit");
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return kResultLimit;
+  const std::string_view text = **value;
+  const char* const last = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // The number must reach the end of the text: "10x" is refused although it starts with one.
+  if (error != std::errc{} || end != last || limit < 1 || limit > kResultLimit) {
+    return std::unexpected(rest::parse_param_failure("limit", "the value must be a whole number from 1 to 25"));
+  }
+  return limit;
+}
+
+// What every search reads from its request.
+struct SearchInput {
+  std::string text;
+  std::int64_t limit;
+};
+
+// The query text is read first, so its failure wins when both parameters are unusable.
+rest::Outcome<SearchInput> search_input(const http::Request& request) {
+  auto text = query_text(request);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto limit = result_limit(request);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  return SearchInput{std::move(*text), *limit};
 }
 
 }  // namespace
@@ -109,10 +161,11 @@
 SearchApi::Answer SearchApi::search_users(Self api, http::Request request) {
   auto auth = auth_middleware::TokenBasedAuth::from_request(request);
   if (!auth) co_return std::unexpected(std::move(auth.error()));
-  auto query = query_text(request);
-  if (!query) co_return std::unexpected(std::move(query.error()));
-  // The permission is tested after the query text, so a caller without it who also leaves out the
-  // parameter gets the parameter failure. The test still comes before any database work.
+  auto input = search_input(request);
+  if (!input) co_return std::unexpected(std::move(input.error()));
+  // The permission is tested after both parameters, so a caller without it who also leaves out the
+  // query text or sends an unusable limit gets the parameter failure. The test still comes before
+  // any database work.
   if (auto allowed = rbac::validate_user_has_permission(auth->context, PermissionEntity::User, "view", "*");
       !allowed) {
     co_return std::unexpected(std::move(allowed.error()));
@@ -120,8 +173,8 @@
   m::auth::UserListResponse body;
   // No prefix query comes back when the text holds no search term. The body then keeps its empty
   // list and is answered as a normal success.
-  if (auto prefix = vostrel_db::user::user_search_tsquery(*query)) {
-    auto users = co_await vostrel_db::user::search_users(api->pool(), std::move(*prefix), kResultLimit);
+  if (auto prefix = vostrel_db::user::user_search_tsquery(input->text)) {
+    auto users = co_await vostrel_db::user::search_users(api->pool(), std::move(*prefix), input->limit);
     if (!users)
       co_return std::unexpected(reply::database_failure(kTarget, "search_users", users.error()));
     body.users = std::move(*users);
@@ -132,19 +185,21 @@
 SearchApi::Answer SearchApi::search_communities(Self api, http::Request request) {
   auto auth = auth_middleware::TokenBasedAuth::from_request(request);
   if (!auth) co_return std::unexpected(std::move(auth.error()));
-  auto query = query_text(request);
-  if (!query) co_return std::unexpected(std::move(query.error()));
+  auto input = search_input(request);
+  if (!input) co_return std::unexpected(std::move(input.error()));
   m::community::CommunityListResponse body;
   // Visibility is part of the statement, so private matches the caller cannot see never take
-  // places among the 25. A text without search terms finds nothing without a statement.
-  auto found = co_await vostrel_db::community::search_communities(api->pool(), std::move(*query),
-                                                                  community_visibility(auth->context), kResultLimit);
+  // places among the rows asked for. A text without search terms finds nothing without a
+  // statement.
+  auto found = co_await vostrel_db::community::search_communities(api->pool(), std::move(input->text),
+                                                                  community_visibility(auth->context), input->limit);
   if (!found) {
     co_return std::unexpected(reply::database_failure(kTarget, "search_communities", found.error()));
   }
   std::vector<m::community::Community> visible;
   // A second check of each row against the same grants. A refused community is left out silently
-  // instead of failing the request, so 25 rows with one refused give 24 in the answer.
+  // instead of failing the request, and no other row is fetched in its place: a limit of 5 with one
+  // of the five rows refused gives 4 in the answer.
   for (auto& community : *found) {
     if (rbac::ensure_user_can_view_community(auth->context, community)) visible.push_back(std::move(community));
   }
@@ -159,12 +214,12 @@
 SearchApi::Answer SearchApi::search_profiles(Self api, http::Request request) {
   auto auth = auth_middleware::TokenBasedAuth::from_request(request);
   if (!auth) co_return std::unexpected(std::move(auth.error()));
-  auto query = query_text(request);
-  if (!query) co_return std::unexpected(std::move(query.error()));
+  auto input = search_input(request);
+  if (!input) co_return std::unexpected(std::move(input.error()));
   m::auth::UserProfileListResponse body;
-  if (auto prefix = vostrel_db::user::user_search_tsquery(*query)) {
+  if (auto prefix = vostrel_db::user::user_search_tsquery(input->text)) {
     auto found = co_await vostrel_db::user_profile::search_user_profiles(api->pool(), std::move(*prefix),
-                                                                         kResultLimit);
+                                                                         input->limit);
     if (!found) {
       // The label names the repository function, not this handler, so log entries point to the
       // failing database call.
